faccessat ignores AT_EMPTY_PATH when deciding whether a call concerns the rack, so a program holding an open rack descriptor cannot reliably check access through it with an empty path. Such a call should be answered for the rack file behind the descriptor, as fstatat already does.

At present faccessat has one way to recognise the rack: it asks rackPathOf whether dirFd and path name a rack file, and then calls rackStatPath on the result. The flags play no part in that decision. With AT_EMPTY_PATH and an empty path, however, the caller means the open descriptor itself, and there is no name to resolve. rackPathOf probably declines the empty string, in which case the call goes on to the C library. The kernel probably knows nothing of a rack descriptor, so the likely answer is EBADF for a file that the program has open.

isEmptyPathOfFd already recognises this form of call, and it is true only if dirFd is a rack descriptor. I use it in faccessat and test it before rackPathOf, so the descriptor is never treated as a directory to resolve against. Turning the descriptor back into a path and calling rackStatPath would be a detour, because rackStatFd fills the same RackStat directly. A separate early return for descriptors would need its own copy of the permission rule. I prefer one shared block in which only the source of the stat differs.

Take a rack descriptor fd and the call faccessat(fd, "", R_OK, AT_EMPTY_PATH). Today rackPathOf receives the empty string and the flag goes unnoticed. Afterwards ofFd is true, rackStatFd describes the file, and the check carries on from there. For faccessat(AT_FDCWD, "/dev/i2c-1", R_OK, 0), ofFd is false because the flag is absent, so rackPathOf and rackStatPath decide as they do now. An empty path without AT_EMPTY_PATH also takes the present route, and so does an empty path on a descriptor that is not the rack's.

If rackStatFd fails, faccessat returns -1 with the errno it left, which the bridge documents as EBADF. The comment above the function says that nothing in the rack is executable; the test for that probably works on the filled RackStat, so it should cover both routes, which still has to be checked. A test should pin down F_OK and R_OK | W_OK succeeding on an open rack device, X_OK failing on it with EACCES, and an ordinary file's descriptor still getting the system's answer.

@@ -73,7 +73,8 @@
     return 0;
 }
 
-// fstatat(fd, "", AT_EMPTY_PATH) is fstat(fd).
+// fstatat(fd, "", AT_EMPTY_PATH) is fstat(fd), and faccessat(fd, "", mode, AT_EMPTY_PATH) asks
+// about the file open at fd, not about a name.
 bool isEmptyPathOfFd(int dirFd, const char* path, int flags)
 {
     // The order matters: the null test must come before the read of *path, and the descriptor is
@@ -257,13 +258,17 @@
 // the i2c, spi and gpio groups on a Pi; nothing in it is executable.
 int faccessat(int dirFd, const char* path, int mode, int flags)
 {
-    std::string rackPath;
-    if (rackPathOf(dirFd, path, rackPath))
+    // Tested before the path, as for the stat calls: the descriptor itself is meant, and there is
+    // no name to resolve against it.
+    const bool ofFd = isEmptyPathOfFd(dirFd, path, flags);
+    std::string rackPath;
+    if (ofFd || rackPathOf(dirFd, path, rackPath))
     {
         RackStat rack;
-        // Existence comes first, so a missing file fails with the stat's error whatever mode asks,
-        // F_OK (0) included.
-        if (rackStatPath(rackPath, rack) < 0)
+        // Existence comes first, so a missing file or a bad descriptor fails with the stat's error
+        // whatever mode asks, F_OK (0) included.
+        const int found = ofFd ? rackStatFd(dirFd, rack) : rackStatPath(rackPath, rack);
+        if (found < 0)
         {
             return -1;
         }
